The surface tests use padded rows, where the pitch is larger than the width, in only a few places: addressing, one conversion from 8 to 16 bits, and row packing at 16 bits. Copying, duplicating and palette building are tried on tightly packed rows alone, so code that mistakes the width for the pitch, or takes padding for pixels, would pass. Please extend the tests so that copies, duplicates, format changes, row packing at 8, 24 and 32 bits, and palette building also start from padded surfaces whose padding holds recognisable junk. The library itself should not change.

A CxDrawSurface keeps its pitch apart from its width, and the pitch is counted in pixels. The constructor that takes a size has no pitch parameter. Only Create has one, and its default of -1 means the width. A test that makes its surface through the constructor therefore most likely gets rows without a gap, and on such rows stepping by the width and stepping by the pitch reach the same address.

That makes a whole group of mistakes invisible. The present check on Duplicate with a true-colour source compares every pixel of d2 with tc, which looks thorough. But tc comes from the size constructor, so a Duplicate that stepped through the source by its width would very probably give the same sixteen pixels and pass. The comparison is fine; the input is too kind.

The header suggests that this matters in practice. CopyPixelsFrom is described as using CopyBits when the pitches agree and going row by row otherwise. So there is a separate path that depends on the pitches, and two tightly packed surfaces of equal width do not reach it. I want a source that gives this path a chance to run, and checks that notice when a row is taken from the wrong place.

The first thing I need is one way to make such a surface. A small helper, CreatePadded, calls Create with a pitch of w + pad, sets the bit-usage code, and then fills the whole block with the byte 0x5A under a lock. The test paints its pixels afterwards, so the visible pixels hold known values and the padding keeps the filler. The code is set after Create because the depth is settled by then, and SetBitUsage with code 0 asks for the depth's own layout.

I fill the padding on purpose, although the tracked allocator already fills new memory with 0xCC. A test should not lean on an allocator's debugging habit, and a filler written in the test tells the reader which value would signal a stray read. The fill goes through GetBits between Lock and UnLock, as the locking rule asks. The memory stays in place afterwards, because the header says a purge never frees a plain surface's pixels.

The helper uses ASSERT_EQ on the result of Create. In googletest that only returns from the helper, not from the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused Create would be followed by a string of confusing pixel failures. Returning the error code would work as well, but then each test would have to repeat the check and the message.

For copies I use a 5 by 3 surface with three pixels of padding, so the pitch is 8, and paint the values 1 to 15. At 8 bits, pixel (0, 1) lies at byte 8 and holds 6. A copy that took the width for the pitch would read byte 5, which is padding and holds 0x5A, that is 90. The test compares the copy with the list of values and not with the source, so an error in reading the source cannot cancel itself out. It runs at 8, 16, 24 and 32 bits, through both the copy constructor and CopyFrom onto an unpadded surface.

I deliberately do not state what pitch a copy has. The header says that the sizes of the source are taken over, but it does not say whether the padding comes along, and either choice would be reasonable. What a caller relies on is the picture, so the picture is what I pin down. The same restraint applies to the format changes.

For Duplicate the same 5 by 3 surface serves, this time with an inner rectangle, CxRect(1, 1, 3, 2). Rectangles are inclusive, so that is three columns and two rows. The painted rows are 6 to 10 and 11 to 15, so the result must be 7, 8, 9, 12, 13, 14. Starting at row 1 matters, because row 0 begins at the same place whatever the pitch is. I use 8 and 24 bits here. I leave 16 bits out of this one, since I would first have to check which bit-usage code the duplicate gets.

ChangeFormat deserves its own test over the pairs of kFormats instead of an extra loop inside the present pair test. Two kinds of pair are skipped: true colour to 8 bits, which ChangeFormat refuses, and a format to itself, where nothing is converted and the padding may well stay. Folding padding into the existing loop would mean making exceptions to its other checks. The new test only has to say that each colour arrives with the value it has in the target format, in all three rows.

That test needs the palette to begin with the seven test colours, because an 8-bit source holds indices and an 8-bit target looks colours up. The default palette is filled first and its first entries are then overwritten. The filler 0x5A is index 90 at 8 bits, which is a grey of the default ramp, and it is not one of the test colours. A conversion that slips into the padding therefore gives a visibly wrong result.

PackRows is the function whose job is the padding itself, and the raw check just before the new test reads 16-bit words. A row moves by a number of bytes that depends on the depth, so 8, 24 and 32 bits are worth running too. With a width of 3 and a pitch of 5 at 24 bits, row 1 starts at byte 15 and has to move to byte 9. Before packing, byte 9 belongs to the padding and holds 0x5A; afterwards it must hold 4. GetPixel allows for the pitch, so I also read the low byte of each of the nine pixels from the raw memory. At 24 bits that is the blue byte, which is stored first, and at 32 bits it is the low byte of the word on this platform.

For BuildPalette the danger is different: padding could be counted as colours. I build one palette from a padded surface and one from a tight surface with the same pixels, and compare all 768 bytes. Both buffers start with the same filler, so entries that are not written compare equal as well. At 24 bits a counted gap would add the colour (90, 90, 90), which should take an entry of its own and make the two palettes differ. This comparison needs no second statement of the palette rules. It runs at 16, 24 and 32 bits, since an 8-bit surface has a palette already.

No expectation that exists today changes, and nothing outside the tests is touched. The new checks do rest on the library handling the pitch correctly in these paths, which its header describes but which I still have to confirm by running them. If one fails, the right answer is to look at the library and not to soften the check, because in each case the expected pixels follow from what was painted.

@@ -28,6 +28,20 @@
     for (long y = 0; y < s.GetHeight(); ++y)
         for (long x = 0; x < s.GetWidth(); ++x)
             s.PutPixel(x, y, values[i++ % values.size()]);
+}
+
+// Gives the surface rows with pad unused pixels after each of them, and fills the whole block with
+// 0x5A. The pixels painted afterwards replace the filler, which then remains in the padding alone,
+// so code that takes padding for pixels meets a value the test did not paint. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves just this function.
+void CreatePadded(CxDrawSurface& s, long w, long h, long bpp, BIT_USAGE code, long pad)
+{
+    ASSERT_EQ(s.Create(w, h, bpp, w + pad), ERR_NONE);
+    s.SetBitUsage(code);
+    s.Lock();
+    if (void* bits = s.GetBits())
+        std::memset(bits, 0x5A, (size_t)((w + pad) * h * bpp / 8));
+    s.UnLock();
 }
 
 // The bytes of the tracked block behind the surface's pixel memory.
@@ -371,6 +385,23 @@
     EXPECT_EQ(Pixels(other), Pixels(src));
 }
 
+TEST(SurfaceMemory, CopiesOfAPaddedSurfaceHoldItsPixels)
+{
+    // All values differ, so a pixel taken from another row or from the padding shows. The copies
+    // are compared with this list and not with the source, and their pitch is left open.
+    const std::vector<long> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (long bpp : {8L, 16L, 24L, 32L}) {
+        CxDrawSurface src;
+        ASSERT_NO_FATAL_FAILURE(CreatePadded(src, 5, 3, bpp, 0, 3));
+        SetPixels(src, values);
+        CxDrawSurface copy(src);
+        EXPECT_EQ(Pixels(copy), values) << bpp << " bits";
+        CxDrawSurface other(5, 3, bpp);
+        other.CopyFrom(src);
+        EXPECT_EQ(Pixels(other), values) << bpp << " bits";
+    }
+}
+
 TEST(SurfaceMemory, CopyOfAnEmptySurfaceStaysEmptyWithoutError)
 {
     // Creating a surface of width 0 is an error, so the copy must not try to create pixel memory
@@ -414,6 +445,17 @@
     EXPECT_EQ(d2->GetBpp(), 24);
     EXPECT_EQ(Pixels(*d2), Pixels(tc));
     delete d2;
+
+    // A source with padded rows: the rectangle starts in row 1, whose place depends on the pitch.
+    for (long bpp : {8L, 24L}) {
+        CxDrawSurface padded;
+        ASSERT_NO_FATAL_FAILURE(CreatePadded(padded, 5, 3, bpp, 0, 3));
+        SetPixels(padded, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        CxDrawSurface* d3 = padded.Duplicate(CxRect(1, 1, 3, 2));
+        ASSERT_NE(d3, nullptr);
+        EXPECT_EQ(Pixels(*d3), (std::vector<long>{7, 8, 9, 12, 13, 14})) << bpp << " bits";
+        delete d3;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -500,6 +542,33 @@
         }
 }
 
+TEST(SurfaceConvert, ChangeFormatConvertsPaddedRows)
+{
+    // The palette starts with the test colours, for the 8-bit sources and targets.
+    BYTE pal[768];
+    ZylDefaultPalette(pal);
+    for (int i = 0; i < kNumColors; ++i)
+        std::memcpy(pal + i * 3, kColors[i], 3);
+    for (const Format& from : kFormats)
+        for (const Format& to : kFormats) {
+            // True colour to 8 bits is refused, and a format to itself converts nothing.
+            if ((to.bpp == 8 && from.bpp >= 24) || (from.bpp == to.bpp && from.code == to.code))
+                continue;
+            CxDrawSurface s;
+            ASSERT_NO_FATAL_FAILURE(CreatePadded(s, kNumColors, 3, from.bpp, from.code, 5));
+            s.SetPalette(pal);
+            for (long y = 0; y < 3; ++y)
+                for (int i = 0; i < kNumColors; ++i)
+                    s.PutPixel(i, y, ValueIn(from, i));
+            ASSERT_EQ(s.ChangeFormat(to.bpp, to.code), ERR_NONE);
+            for (long y = 0; y < 3; ++y)
+                for (int i = 0; i < kNumColors; ++i)
+                    EXPECT_EQ(s.GetPixel(i, y), ValueIn(to, i))
+                        << from.bpp << "/" << (int)from.code << " -> " << to.bpp << "/"
+                        << (int)to.code << " colour " << i << " row " << y;
+        }
+}
+
 TEST(SurfaceConvert, ChangeFormatSameFormatDoesNothingAndOddTargetsAreRefused)
 {
     CxDrawSurface s(3, 1, 16, nullptr, 1);
@@ -583,6 +652,25 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(w[i], i + 1);
     s.UnLock();
+}
+
+TEST(SurfaceConvert, PackRowsMovesRowsByTheSizeOfThePixel)
+{
+    const std::vector<long> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (long bpp : {8L, 24L, 32L}) {
+        CxDrawSurface s;
+        ASSERT_NO_FATAL_FAILURE(CreatePadded(s, 3, 3, bpp, 0, 2));
+        SetPixels(s, values);
+        ASSERT_EQ(s.PackRows(), ERR_NONE);
+        EXPECT_EQ(s.GetPitch(), 3);
+        EXPECT_EQ(Pixels(s), values) << bpp << " bits";
+        // The low byte of a pixel comes first at each of these depths.
+        s.Lock();
+        const BYTE* p = static_cast<const BYTE*>(s.GetBits());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(p[i * (bpp / 8)], i + 1) << bpp << " bits";
+        s.UnLock();
+    }
 }
 
 TEST(SurfaceConvert, Build16BitTablePacksThePaletteForEachLayout)
@@ -704,6 +792,23 @@
     const BYTE expect[3][3] = {{248, 0, 0}, {24, 160, 24}, {0, 0, 248}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0, std::memcmp(out + (11 + i) * 3, expect[i], 3)) << "entry " << 11 + i;
+}
+
+TEST(SurfacePalette, PaddingIsNotCountedAsAColour)
+{
+    for (long bpp : {16L, 24L, 32L}) {
+        CxDrawSurface padded, tight(3, 2, bpp, nullptr, 1);
+        ASSERT_NO_FATAL_FAILURE(CreatePadded(padded, 3, 2, bpp, 1, 2));
+        SetPixels(padded, {0x1F, 0x7C00, 0x0E83});
+        SetPixels(tight, {0x1F, 0x7C00, 0x0E83});
+        // The same pixels give the same palette, whatever lies between the rows.
+        BYTE out[768], expect[768];
+        std::memset(out, 0x55, sizeof(out));
+        std::memset(expect, 0x55, sizeof(expect));
+        padded.BuildPalette(out, TRUE);
+        tight.BuildPalette(expect, TRUE);
+        EXPECT_EQ(0, std::memcmp(out, expect, 768)) << bpp << " bits";
+    }
 }
 
 TEST(SurfacePalette, EightBitSurfaceCopiesItsPalette)
